A control can ask for the focus while its skinned window is still being attached, before that window has its input router. Today the bridge drops such a request silently, so the control that asked may start without the focus. Please have the request honoured once the router exists and control is back in the message loop, provided nothing else in the window holds the focus by then. A newer request must replace a waiting one, and a control that is forgotten in the meantime must not receive the focus. Windows that already have a router should behave as they do now.

SetFocusControl in WindowHostBridge gets the router through InputOf and calls it only when the pointer is not null. InputOf returns null in two different situations: the handle belongs to no skinned window, or the window is skinned but has no router yet. In the first case there is nobody to give the focus to, so dropping the request is right. In the second case the router arrives shortly afterwards, but the request is already gone. The declaration of InputOrNull in CUIWnd says that controls built while the window attaches may already ask for focus, so this second case is expected to happen.

Take a control A that calls SetFocus while its window attaches. At present InputOf(h) gives null, the if fails, and nothing remembers A. When the router appears, its focus pointer is null, and it stays null unless something else sets it. What I want is for the bridge to remember the pair (h, A) and to pass A to SetFocusControl on the router once that router exists.

The difficulty is choosing the moment, because no one tells the bridge that a router has been built, and I cannot add such a call without touching other files. I could check for waiting requests whenever InputOf finds a router, but FocusControl and PressedControl go through it too, and those are queries. Controls probably ask them while painting, and a focus change with its handlers should not start from there. A thread timer fits better: SetTimer with a null window calls a callback from the message loop, outside any query. It also does not use the timer ids that controls start on their host window.

The callback must tolerate a message loop that runs while the window is still attaching. If the window is known but has no router, the request stays and the timer keeps running. If the window is no longer in the map, the request is discarded. Otherwise the request is removed first and applied afterwards, because focus handlers may make new requests or run a nested loop. For the same reason the walk starts again from the beginning after each removal. The timer is killed when no request is left, so even two timers running at once would each end by themselves.

A deferred request is weaker than a direct one. By the time the callback runs, the window may have given the focus to a default control, or the user may have clicked somewhere, and taking the focus away then would be surprising. So the callback grants the request only when Focus() is null. It passes false for the keyboard argument, just as the direct path does, so no focus indicator is drawn and nothing is scrolled into view.

Newer requests need a clear rule. If A and then B ask before the router exists, the map holds one control per window, so B replaces A and B gets the focus. A null control in that period withdraws the waiting request. Once a router exists, a direct request clears any waiting one and goes straight through, so an old request cannot act after it.

Keeping a raw control pointer is safe only if it is dropped in time. The destructor of CQuorUIBase calls ForgetControl when the control has a host, so that is the place to clear it. I do this before looking up the window, because the window may already have left the map. The router drops a control and everything inside it, so a waiting request has to follow the same rule, which means walking up from the waiting control through GetParent. The map itself is deliberately never destroyed, since controls may still be forgotten while the program ends.

A test should make a control ask for the focus during attach, pump messages, and check that HasFocus is true. Further cases are two requests where the later one wins, a request followed by destroying the control or its parent, and a window where another control already has the focus. A request made after attach should still take effect immediately, without pumping messages.

@@ -1,5 +1,6 @@
 // The host bridge of controls in skinned windows, and the map from OS
-// window to CUIWnd through which the bridge finds a control's window.
+// window to CUIWnd through which the bridge finds a control's window. The
+// bridge also keeps focus requests made before a window has its input router.
 #include "ui/core/UIWndImpl.h"
 
 #include "ui/core/UIWndInput.h"
@@ -41,6 +42,48 @@
     return w ? w->InputOrNull() : nullptr;
 }
 
+// Focus requests made while a window attaches, one per window: the latest.
+std::map<WindowHandle, CQuorUIBase*>& PendingFocus() {
+    // Never destroyed: controls may still be forgotten while the program ends.
+    static auto& pending = *new std::map<WindowHandle, CQuorUIBase*>;
+    return pending;
+}
+
+// Runs from the message loop until every kept request is granted or dropped.
+void CALLBACK GrantPendingFocus(HWND, UINT, UINT_PTR timer, DWORD) {
+    auto& pending = PendingFocus();
+    for (auto it = pending.begin(); it != pending.end();) {
+        CUIWnd* w = CUIWnd::FromHandle(it->first);
+        if (w && !w->InputOrNull()) {  // still attaching
+            ++it;
+            continue;
+        }
+        CQuorUIBase* control = it->second;
+        pending.erase(it);
+        // Whatever took the focus in the meantime keeps it.
+        if (w && !w->Input().Focus()) w->Input().SetFocusControl(control, false);
+        // The focus handlers may have changed the map.
+        it = pending.begin();
+    }
+    if (pending.empty()) ::KillTimer(nullptr, timer);
+}
+
+void KeepFocusRequest(WindowHandle h, CQuorUIBase* c) {
+    auto& pending = PendingFocus();
+    // A timer without a window, so it cannot clash with the controls' timer ids.
+    if (pending.empty()) ::SetTimer(nullptr, 0, 0, GrantPendingFocus);
+    pending[h] = c;
+}
+
+// Drops a kept request of the control or of anything inside it.
+void DropFocusRequest(const CQuorUIBase* c) {
+    std::erase_if(PendingFocus(), [c](const auto& request) {
+        const CQuorUIBase* p = request.second;
+        while (p && p != c) p = p->GetParent();
+        return p != nullptr;
+    });
+}
+
 class WindowHostBridge final : public IHostBridge {
 public:
     void SendHostMessage(WindowHandle h, unsigned m, std::uintptr_t w, std::intptr_t l) override {
@@ -67,11 +110,20 @@
         return input ? input->Pressed() : nullptr;
     }
     void SetFocusControl(WindowHandle h, CQuorUIBase* c) override {
-        // False means not by keyboard: no focus indicator is drawn and nothing is scrolled into
-        // view.
-        if (CWindowInput* input = InputOf(h)) input->SetFocusControl(c, false);
+        if (CWindowInput* input = InputOf(h)) {
+            PendingFocus().erase(h);
+            // False means not by keyboard: no focus indicator is drawn and nothing is scrolled into
+            // view.
+            input->SetFocusControl(c, false);
+        } else if (c && CUIWnd::FromHandle(h)) {
+            KeepFocusRequest(h, c);
+        } else {
+            PendingFocus().erase(h);
+        }
     }
     void ForgetControl(WindowHandle h, CQuorUIBase* c) override {
+        // Before the lookup, as the window may have left the map already.
+        DropFocusRequest(c);
         if (CUIWnd* w = CUIWnd::FromHandle(h)) {
             // The router drops the control and everything inside it, DropToolTip only the control
             // itself. The tool is dropped even when there is no router, because tools are keyed by
